The rules for rolls and the cut tray spell out how a tray's paper is read again each time they need it. The roll paper items appear as the bare numbers 10191 and 10192 in two functions, the test for "is this a roll" is written three ways, and the call that fetches a tray's paper and orientation is set up twice, with its "unknown source" values explained in one place. A change to one copy can easily miss another. Please give each of these readings a single home, with every rule answering exactly as it does today.

The rules here need two kinds of fact about a tray. One is the paper together with its orientation, which comes from RuleTrayGetPaper. The other is just the paper code of a roll or of the cut tray, which comes from RuleCachedValue on the item for that source. Both readings are written out in full at each place that needs them, and that repetition is the whole problem. I see no wrong answer in these lines.

The first kind appears in AnyModelTray and in MainRollOrCutPaper. Both declare an std::int16_t paper and an std::int32_t orientation, set both to -1, call RuleTrayGetPaper, and then cast the paper to std::uint16_t. The starting values matter, because the function writes nothing for a source it does not know. The comment that explains this stands in AnyModelTray alone, so someone editing MainRollOrCutPaper could change the -1 to 0 without seeing that 0 is a real orientation.

The second kind appears in RuleRollSupportsSize and RuleTrayCutSupportsSize. Each picks between 10191 and 10192 with a conditional on kRoll1, and each reads item::zdmTray15Paper separately for the cut tray. The two numbers have no name, so a reader has to infer from the conditional that they are the paper items of roll 1 and roll 2. The roll test itself is also spelled differently: one function compares source with both rolls for equality, another returns early when tray differs from both, and MainRollOrCutPaper chains three inequalities.

I give each reading one small helper in the anonymous namespace. ReadTrayPaper returns a TrayPaper with the paper and the orientation, and it carries the comment about the -1 values. IsRoll answers whether a source is one of the two rolls. RollOrCutPaper maps a roll or the cut tray to its item and returns the 16-bit code, using the named constants kRoll1Paper and kRoll2Paper. The public functions keep their signatures, so the condition evaluator, which asks for the trays 287 and 288 and for the three values of which, needs no attention.

It is tempting to go further and answer RollOrCutPaper through ReadTrayPaper, since both yield a paper code for the same sources. I decide against it. One goes through RuleTrayGetPaper and the other reads an item directly, and whether the two always agree for a roll would still have to be checked. Keeping them apart means each rule goes on asking the same source of truth as before, which is what a change without new behaviour requires.

I also keep FoldingPaper as its own struct instead of replacing it with TrayPaper. Its present flag separates "no roll or cut tray is feeding" from a real paper at orientation 0, and AnyModelTray has no use for such a flag. MainRollOrCutPaper therefore still returns {false, 0, 0} for other sources, and otherwise copies the two fields of the TrayPaper beside a true flag.

Take RuleTrayCutSupportsSize with tray 288, which is kRoll2. At present the first test fails because 288 is not kCutTray, the second lets it through, and the conditional selects item 10192. With the helpers, IsRoll(288) is true, and RollOrCutPaper starts from the cut tray's item, skips the kRoll1 branch and settles on kRoll2Paper, which is 10192. With tray 4 the function returns false today before it reads any item, and it still does, because IsRoll(4) is false and the return comes before the call to RollOrCutPaper.

For the other reading, suppose a source that RuleTrayGetPaper does not know. Today AnyModelTray hands its callback paper 65535, which is -1 cast to 16 bits, and orientation -1. ReadTrayPaper makes the same cast and returns the same pair, so the callback receives identical arguments, and a comparison with orientation 0 still fails.

Two details of order deserve care. In RuleRollSupportsSize a custom size on a roll returns true before the roll's code is read, so the call to RollOrCutPaper has to stay below that return, or the comment there becomes false. The other detail is that RollOrCutPaper has no answer meaning "not such a tray": any source other than the two rolls would read the cut tray's item. Each caller has already established that the source is a roll or the cut tray by the time it calls, and I state that expectation in the comment above the helper instead of inventing a fallback value.

Since nothing should change, tests should pin the mapping and the early exits. The useful cases give roll 1, roll 2 and the cut tray three different papers and ask RuleTrayCutSupportsSize and RuleRollSupportsSize about each, so that a swapped item shows up at once. A source outside those three should still give false from RuleTrayCutSupportsSize. A custom size other than 449 on either roll should pass RuleRollSupportsSize whatever the roll's code is.

@@ -26,17 +26,27 @@
   return nullptr;
 }
 
+// The paper a source holds and how it lies there.
+struct TrayPaper {
+  std::uint16_t paper;
+  std::int32_t orientation;
+};
+TrayPaper ReadTrayPaper(DriverContext* context, std::uint16_t source) {
+  // RuleTrayGetPaper writes nothing for a source it does not know. The orientation then stays -1
+  // and cannot match the 0 that the rules look for.
+  std::int16_t paper = -1;
+  std::int32_t orientation = -1;
+  RuleTrayGetPaper(context, source, &paper, &orientation);
+  return {static_cast<std::uint16_t>(paper), orientation};
+}
+
 // Calls `each` (paper, orientation) for every source of the model's tray list until it answers true.
 template <class Each>
 bool AnyModelTray(DriverContext* context, Each each) {
   const std::uint16_t* sources = ModelTrayList(context);
   for (; sources && *sources; ++sources) {
-    // Should the call leave these untouched, the orientation stays -1 and cannot match the 0 that
-    // RulePaperClassFits looks for.
-    std::int16_t paper = -1;
-    std::int32_t orientation = -1;
-    RuleTrayGetPaper(context, *sources, &paper, &orientation);
-    if (each(static_cast<std::uint16_t>(paper), orientation)) return true;
+    const TrayPaper held = ReadTrayPaper(context, *sources);
+    if (each(held.paper, held.orientation)) return true;
   }
   return false;
 }
@@ -70,6 +80,20 @@
 
 std::uint16_t MainSource(DriverContext* context) {
   return static_cast<std::uint16_t>(RuleCachedValue(context, item::dmDefaultSource));
+}
+
+bool IsRoll(std::uint16_t source) { return source == kRoll1 || source == kRoll2; }
+
+// The items that hold the paper codes of the two rolls.
+constexpr int kRoll1Paper = 10191, kRoll2Paper = 10192;
+
+// The paper code set for a roll or the cut tray. The caller has made sure that `source` is one of
+// these three; any other source would read the cut tray's item.
+std::uint16_t RollOrCutPaper(DriverContext* context, std::uint16_t source) {
+  int paper_item = item::zdmTray15Paper;
+  if (source == kRoll1) paper_item = kRoll1Paper;
+  if (source == kRoll2) paper_item = kRoll2Paper;
+  return static_cast<std::uint16_t>(RuleCachedValue(context, paper_item));
 }
 
 // The paper of the roll or cut tray feeding now; none for any other source.
@@ -82,11 +106,9 @@
 };
 FoldingPaper MainRollOrCutPaper(DriverContext* context) {
   const std::uint16_t source = MainSource(context);
-  if (source != kRoll1 && source != kRoll2 && source != kCutTray) return {false, 0, 0};
-  std::int16_t paper = -1;
-  std::int32_t orientation = -1;
-  RuleTrayGetPaper(context, source, &paper, &orientation);
-  return {true, static_cast<std::uint16_t>(paper), orientation};
+  if (!IsRoll(source) && source != kCutTray) return {false, 0, 0};
+  const TrayPaper held = ReadTrayPaper(context, source);
+  return {true, held.paper, held.orientation};
 }
 
 // The tray holds exactly the size, set portrait, for one of `sizes`. A roll answers through its own
@@ -173,14 +195,13 @@
   // 449 is kept out of the custom sizes, so on a roll it has to appear in the supply list like a
   // fixed size.
   const bool custom_size = RuleIsCustomSizeCode(size) && size != 449;
-  if (source == kRoll1 || source == kRoll2) {
+  if (IsRoll(source)) {
     // A custom size passes on a roll before the roll's code is even read.
     if (custom_size) return true;
-    const auto roll = static_cast<std::uint16_t>(RuleCachedValue(context, source == kRoll1 ? 10191 : 10192));
-    return RuleListHas(Supplies(RollTable::Roll, roll), size);
+    return RuleListHas(Supplies(RollTable::Roll, RollOrCutPaper(context, source)), size);
   }
   if (source == kCutTray) {
-    const auto paper = static_cast<std::uint16_t>(RuleCachedValue(context, item::zdmTray15Paper));
+    const std::uint16_t paper = RollOrCutPaper(context, source);
     // These seven sizes need the same paper in the cut tray, or a custom slot there. Another size
     // passes only if it is custom and the tray reports some paper.
     if (size == 1 || size == 3 || size == 5 || size == 8 || size == 9 || size == 12 || size == 512) {
@@ -227,9 +248,9 @@
 bool RuleTrayCutSupportsSize(DriverContext* context, std::uint16_t tray, std::uint16_t size) {
   // The cut tray needs an exact match; a custom slot does not stand in for other sizes as it does
   // in RuleRollSupportsSize.
-  if (tray == kCutTray) return static_cast<std::uint16_t>(RuleCachedValue(context, item::zdmTray15Paper)) == size;
-  if (tray != kRoll1 && tray != kRoll2) return false;
-  const auto roll = static_cast<std::uint16_t>(RuleCachedValue(context, tray == kRoll1 ? 10191 : 10192));
+  if (tray == kCutTray) return RollOrCutPaper(context, tray) == size;
+  if (!IsRoll(tray)) return false;
+  const std::uint16_t roll = RollOrCutPaper(context, tray);
   // A roll with a Cut row serves its listed sizes and any custom size. Without a row, both the
   // roll code and the size have to be custom.
   if (const std::uint16_t* supplies = Supplies(RollTable::Cut, roll)) {
